In the options window, picture and sound files can only be given by typing a path or going through the "..." chooser. Dragging a file from a file manager onto one of these fields is no help: at best its URL text lands inside the existing path. Please let a single local file dropped on a picture or sound field replace that field's content with the file's path, provided its type is one the field's chooser offers. Drags of other files or links should be refused there. Plain text drags, and the name and line fields, should behave as they do today.

The window already has one hook that sees the events of its text fields, `eventFilter`, and today it reacts only to `FocusIn`. Drag events therefore reach the `QLineEdit` itself. Qt's line edit knows nothing about files: it takes a drop that offers plain text and inserts that text at the drop position. A file manager that supplies text next to its URL list leaves a URL in the middle of the old path, and one that supplies only the URL list is turned away. Neither outcome gives a usable path.

I handle `DragEnter`, `DragMove` and `Drop` in that same filter. A `QLineEdit` subclass overriding the drop handlers would also work, but every field would then need a new class for something the existing hook can do. Three event types are needed because Qt delivers a drop only to a widget that accepted the drag first, and the answer during the move decides which cursor the user sees. All three events derive from `QDropEvent`, so one cast and one branch serve them.

The filter has to know what a field accepts. The choosers hold that knowledge as literals: the picture chooser passes "*.bmp;*.jpg;*.jpeg;*.gif", and the sound chooser picks "*.mid" when `mem_.chooser_field <= 5` and "*.wav" otherwise. Repeating those strings in the filter would let the two ways of giving a file drift apart, so I move them into `picture_pattern` and `sound_pattern`, which both sides call. Since `chooser_field` is `i + 1`, the test on the zero-based index becomes `i < 5`. Index 4 still gives "*.mid" and index 5 still gives "*.wav". The comment above the sound labels, which says that `open_sound_chooser` decides the pattern, has to follow, and so does the comment claiming that the filter only watches.

Take a drag whose URL is file:///home/a/My%20Cat.JPG, dropped on a picture field. Under the present lines the field receives that URL as text if the source offers any, with %20 still in it and joined to whatever was there. Under the new lines `toLocalFile` yields /home/a/My Cat.JPG and `setText` replaces the whole content. `QDir::match` ignores case, so the capital extension passes. I still have to check whether the chooser's own list treats case the same way, but accepting such a file is sensible either way.

For the second example, take an existing song.wav. Over sound field 0 the pattern is "*.mid", the helper returns an empty path, and the filter ignores the event and returns true, so the line edit does not get a chance to insert the URL. Over sound field 5 the same file is accepted. Several files at once, a web link, a folder and a file that no longer exists are refused in the same way, because the helper wants exactly one URL, and it must be local and name a regular file.

A drag without URLs falls through to the line edit, so moving selected text into a field works as before. The name field and the line fields get an empty pattern and fall through too. I set the drop action to copy instead of accepting the proposed one: a file manager may propose a move, and accepting that could let it delete the source file although the window has only noted its path.

Setting the text fires `textChanged`, which is the signal typing produces, so the tab should be marked as changed by the existing handlers without any extra call. I leave the remembered selection in `mem_` alone, because it belongs to the chooser. Fields in a disabled frame need no guard, as Qt does not offer drags to disabled widgets.

A test should send a drag enter with a temporary .jpg to a picture field, expect it to be accepted with the copy action, and expect the field to hold the plain path after the drop. It should also pin the refusal of a .wav on sound field 0, its acceptance on field 5, the refusal of two files together, and an unchanged plain text drag.

@@ -11,15 +11,20 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
 #include <vector>
@@ -74,8 +79,25 @@
                                     QT_TRANSLATE_NOOP("Kavalo", "２位のとき："),
                                     QT_TRANSLATE_NOOP("Kavalo", "３位のとき："),
                                     QT_TRANSLATE_NOOP("Kavalo", "４位のとき：")};
+// The files a picture field and sound field i (from 0) take, both in the chooser and by a drop.
+QString picture_pattern() {
+    return QStringLiteral("*.bmp;*.jpg;*.jpeg;*.gif");
+}
+QString sound_pattern(int i) {
+    return i < 5 ? QStringLiteral("*.mid") : QStringLiteral("*.wav");
+}
+
+// The path of the dragged file; empty unless it is a single local file that fits `pattern`.
+QString dragged_file(const QMimeData* mime, const QString& pattern) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(pattern, file.fileName())) return {};
+    return file.filePath();
+}
+
 // In the order of oto(1) to oto(7). The first three go in the upper frame, the rest in the lower
-// one. The position also decides the file pattern in open_sound_chooser.
+// one. The position also decides the file pattern in sound_pattern.
 const char* const kSoundLabels[7] = {QT_TRANSLATE_NOOP("Kavalo", "ＢＧＭ："),
                                      QT_TRANSLATE_NOOP("Kavalo", "勝った時："),
                                      QT_TRANSLATE_NOOP("Kavalo", "負けた時："),
@@ -341,9 +363,36 @@
     }
 }
 
-// Sees the events of every field made by field(). It only watches: the event goes on to QDialog's
-// filter afterwards, so the field still handles its focus normally.
+// Sees the events of every field made by field(). Files and links dragged over a picture or sound
+// field are dealt with here and kept from the field, which would insert the URL as text. Any other
+// event goes on to QDialog's filter, so the field still handles its focus normally.
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // Stays empty for the name and the lines, which hold no path.
+        QString pattern;
+        if (std::find(picture_fields_.begin(), picture_fields_.end(), edit) !=
+            picture_fields_.end())
+            pattern = picture_pattern();
+        const auto sound = std::find(sound_fields_.begin(), sound_fields_.end(), edit);
+        if (sound != sound_fields_.end())
+            pattern = sound_pattern(static_cast<int>(sound - sound_fields_.begin()));
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (edit && !pattern.isEmpty() && drag->mimeData()->hasUrls()) {
+            const QString path = dragged_file(drag->mimeData(), pattern);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            if (e->type() == QEvent::Drop) edit->setText(path);
+            // Always a copy: after an accepted move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn) {
         // Select from the start, at most 100 characters, once the click has placed the cursor.
         QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(watched);
@@ -508,7 +557,7 @@
     mem_.chooser_field = i + 1;
     FileChooser chooser(QStringLiteral("Dialog"),
                         QCoreApplication::translate("Kavalo", "画像ファイルの指定"),
-                        QStringLiteral("*.bmp;*.jpg;*.jpeg;*.gif"), picture_field(i),
+                        picture_pattern(), picture_field(i),
                         mem_.chosen_picture(mem_.chooser_field), this);
     // exec returns when the chooser has closed. A file accepted there is put into the field, whose
     // change signal marks the tab in the same way as typing does.
@@ -519,8 +568,8 @@
     mem_.chooser_field = i + 1;
     FileChooser chooser(QStringLiteral("Dialog1"),
                         QCoreApplication::translate("Kavalo", "サウンドファイルの指定"),
-                        mem_.chooser_field <= 5 ? QStringLiteral("*.mid") : QStringLiteral("*.wav"),
-                        sound_field(i), mem_.chosen_sound(mem_.chooser_field), this);
+                        sound_pattern(i), sound_field(i), mem_.chosen_sound(mem_.chooser_field),
+                        this);
     chooser.exec();
 }
 
